The offset tables behind ramp modes 2 and 4 to 10 are typed by hand, and the build checks only that each column has the right length. A flipped sign or a digit slip in the middle of a column compiles cleanly and shows up as a stray band in a painted face. For these modes, the build should also fail when the row meant to be the plain base shade carries an offset, or when a channel reverses direction on either side of that row. The ramps produced today must stay exactly as they are.

The ramp tables are literal numbers, and the compile-time checks beside them look at one property only. The file's opening comment says it directly: the checks tie every table column to its mode's length in kRampLengths. The assertions built on ColumnFitsMode take a table, a column and a mode, and none of them states anything about the offsets themselves. A column can therefore have the right number of entries, hold a wrong number in one of them, and still build.

That gap matters because the numbers have no other source. The comment above the tables says that the offsets follow no formula, so nobody can recompute a cell to see whether it is right. A reader has to notice by eye that one signed value among dozens is out of place. The visible result of a slip is one shade in a themed face that is too light or too dark, which is easy to miss in review.

Although there is no formula, most of the modes do have a shape. In modes 4 to 7 the row at index 12 is a zero offset, in modes 8 to 10 it is the row at index 8, and in mode 2 it is row 0. On each side of that row, each channel either never rises or never falls. The shading may jump when it reaches the zero row, but within a side it does not go back on itself. That is a property the compiler can verify.

I call that zero row the anchor and record it per mode in an array, kAnchorRows, next to kRampLengths. Both arrays are indexed by mode, so the two facts about a mode's table sit together. I could pass the row number as a fourth argument in each assertion, but then 12 would be repeated six times and 8 three times, with nothing to say what they mean. The array names the concept once.

Modes 0, 1 and 3 have no anchor, and I leave them out deliberately. Each has at least one column in which a channel steps back within a run, and since the numbers define the look, I have no ground to call those steps mistakes. Forcing the rule on these modes would mean changing colours, which is not wanted here. Mode 11 is computed and has no table. All four get kNoAnchor, the largest std::size_t value, which can never be a valid row.

The check splits into two functions. ChannelKeepsDirection takes one channel, as a pointer to a RampEntry member, and a range of rows. It compares each row with the one before it and remembers whether it has seen a rise and whether it has seen a fall. It fails only when it has seen both. Equal neighbours count as neither, which is necessary because many small offsets repeat over several rows, and a strict comparison would reject correct data.

ColumnFollowsAnchor does the rest for one column. It looks up the length and the anchor of the mode, and returns false if the length exceeds the table or the anchor is not below the length. This also makes an assertion on a kNoAnchor mode fail instead of passing without checking anything. It then requires the anchor cell to be an Offset entry with three zeros, and runs the direction check on each channel before the anchor and from the anchor on.

Requiring EntryKind::Offset at the anchor is a small but deliberate point. The comment above the tables says that an entry of zeros is not the same as base. A base cell also carries zeros in its three channels, so a check on the numbers alone would accept it, and the ramp would then copy the base with its high byte. Checking the kind as well keeps that difference from slipping in unnoticed.

As an example, take a channel of a mode 8 column that reads 0, -2, -3, -5, -7, -9 from the anchor on. Every step is negative, so only a fall is recorded and the column is accepted. If the -7 is mistyped as +7, the steps become -2, -1, -2, +12, -16. The column still has 17 entries, so the present assertions accept it. With the new check both a rise and a fall are recorded, ColumnFollowsAnchor returns false, and the build stops at the assertion for that mode.

For the anchor itself, suppose row 12 of a mode 7 column reads 0, 0, 1 in place of three zeros, and the next rows read 1 and 2 in that last channel. The direction check alone is satisfied, because the channel never falls. Today this builds, and the entry that should be the base shade is one step too blue. With the new check the dB comparison at the anchor fails and the build stops.

The check has limits that I accept. A slip at the outer end of a run, such as 93 typed for 39 in the first row when the next value is 37, still only falls and is not caught. Neither is a wrong value that happens to lie between its neighbours. I considered limiting the size of a step between neighbouring rows as well, but the columns move at quite different rates, and any limit would be an arbitrary number to maintain.

I also considered doing this in a unit test that compares ramps with the expected shape. A test sees the colours only after ComposeColor has clamped each channel to 0..255, so for a light or dark base the reversal can disappear in the clamp. It would also report the slip only once someone runs it. The file already checks its tables with static_assert, and extending that habit keeps the failure next to the data, at no cost when a ramp is built.

Nothing changes at run time. No table value is altered, RampLength and BuildColorRamp keep their signatures and results, and the new functions are called only from static_assert. The code that fills m_Ramp from BuildColorRamp while painting therefore gets the same colours as before. The opening comment needs to mention the second kind of check, and the comments on the tables for mode 2, mode 7 and modes 8 to 10 should name the anchor row, so that someone who changes a table knows which row must stay zero.

As for tests, the assertions are themselves the check on the current data: a successful build means that modes 2 and 4 to 10 satisfy the rule in each of their columns. The existing ramp tests should pass without modification, which confirms that the output is untouched. To see the check work, it is enough to flip one sign in the middle of a column locally and confirm that the build fails at the assertion for that mode. Mode 10 deserves a look in particular, because its range must stop at length 16 and not read the none cell in row 16.

@@ -4,8 +4,10 @@
  * 0, 1 and 7, by the selector's theme index and pressed flag. Each table cell adds per-channel
  * offsets to the base, copies the base as passed, or marks an index the mode does not use. Mode 11
  * computes a linear brightness gradient in the direction given by selector.gradientType.
- * Compile-time checks tie every table column to its mode's length in kRampLengths. An entry the
- * chosen column does not fill, or a theme with no table, stays 0, which is black.
+ * Compile-time checks tie every table column to its mode's length in kRampLengths. For the modes
+ * that have a row in kAnchorRows, they also check that this row is a zero offset and that each
+ * channel keeps one direction on either side of it. An entry the chosen column does not fill, or a
+ * theme with no table, stays 0, which is black.
  */
 #include "themes/ColorRamp.h"
 
@@ -40,6 +42,17 @@
 // and ColumnFitsMode checks each table column against them. Mode 11 is the computed gradient and
 // has no table.
 constexpr std::array<std::size_t, 12> kRampLengths = {20, 25, 20, 18, 31, 31, 31, 31, 17, 17, 16, 128};
+
+// Marks a mode whose table has no anchor row. It is larger than any row index.
+constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
+// Indexed by mode 0..11, like kRampLengths. The anchor is the row that holds a zero offset in every
+// column of the mode. It splits the column into two runs, the rows before it and the rows from it
+// on, and within a run no channel both rises and falls. Between the two runs the shading may jump.
+// Modes 0, 1 and 3 have columns that step back within a run as part of their look, and mode 11 has
+// no table, so these four have no anchor. ColumnFollowsAnchor checks the columns of the others.
+constexpr std::array<std::size_t, 12> kAnchorRows = {kNoAnchor, kNoAnchor, 0, kNoAnchor, 12, 12,
+                                                     12,        12,        8, 8,         8,  kNoAnchor};
 
 // The offsets follow no formula; they are the looks of the themed styles,
 // one row per entry k, one column per table. An entry {0, 0, 0} is not the
@@ -116,6 +129,7 @@
 // Modes 2 (Office 2003 hover and pressed) and 3 (Office 2007 released).
 enum Mode2And3Column : std::size_t { Mode2, Mode3 };
 // Twenty rows, to fit mode 2. Mode 3 is only 18 long, so its column ends with two none cells.
+// Row 0 is the anchor of mode 2, so its column is a single run. Mode 3 has no anchor.
 constexpr RampEntry kModes2And3[20][2] = {
     //          mode 2              mode 3
     /*  0 */ {{   0,    0,    0}, {  +8,   +9,   +8}},
@@ -182,7 +196,8 @@
 // Mode 7: Vista Sunset released, by theme group.
 enum Mode7Column : std::size_t { Mode7BlueRoyalStandard, Mode7OliveBlack, Mode7Silver };
 // Columns group themes by index, as BuildColorRamp selects them: 0, 3 and 4 share the first
-// column, 1 and 5 the second, and 2 the third.
+// column, 1 and 5 the second, and 2 the third. Row 12 is the anchor and must stay a zero offset in
+// all three.
 constexpr RampEntry kMode7[31][3] = {
     //          blue (0), royal (3) olive (1),          silver (2)
     //          standard 3D (4)     black (5)
@@ -222,6 +237,7 @@
 // Modes 8, 9 and 10: Vista Sunrise released, hovered, pressed.
 enum Mode8To10Column : std::size_t { Mode8, Mode9, Mode10 };
 // Seventeen rows, to fit modes 8 and 9. Mode 10 has length 16, so its row 16 is none.
+// Row 8 is the anchor and must stay a zero offset in all three.
 constexpr RampEntry kModes8To10[17][3] = {
     //          mode 8              mode 9              mode 10
     /*  0 */ {{ +21,  +21,  +21}, { +44,  +16,    0}, { +77,  +35,  +13}},
@@ -262,6 +278,49 @@
     return true;
 }
 
+// Tells whether one channel of a column keeps its direction over the rows first to last - 1: it may
+// rise or fall, but not both. Equal neighbours count as neither, since small offsets often repeat.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool ChannelKeepsDirection(const RampEntry (&table)[Rows][Columns], std::size_t column,
+                                     std::int8_t RampEntry::*channel, std::size_t first, std::size_t last) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const std::int32_t step = table[k][column].*channel - table[k - 1][column].*channel;
+        rises = rises || step > 0;
+        falls = falls || step < 0;
+    }
+    return !(rises && falls);
+}
+
+// A column of a mode with an anchor holds a zero offset in that row, and each of its channels keeps
+// one direction before the anchor and one from the anchor on. A flipped sign inside a run breaks
+// this, for example -5, +7, -9 in place of -5, -7, -9.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool ColumnFollowsAnchor(const RampEntry (&table)[Rows][Columns], std::size_t column, std::int32_t mode) {
+    const std::size_t length = kRampLengths[static_cast<std::size_t>(mode)];
+    const std::size_t anchor = kAnchorRows[static_cast<std::size_t>(mode)];
+    // This also rejects kNoAnchor, so that asking about a mode without an anchor fails instead of
+    // passing unchecked.
+    if (length > Rows || anchor >= length) {
+        return false;
+    }
+    // A base cell has zero channels too, but it would keep the high byte of the base colour, so the
+    // kind is checked as well.
+    const RampEntry& cell = table[anchor][column];
+    if (cell.kind != EntryKind::Offset || cell.dR != 0 || cell.dG != 0 || cell.dB != 0) {
+        return false;
+    }
+    // The second run ends at the mode's length, so none cells are not compared.
+    for (const auto channel : {&RampEntry::dR, &RampEntry::dG, &RampEntry::dB}) {
+        if (!ChannelKeepsDirection(table, column, channel, 0, anchor) ||
+            !ChannelKeepsDirection(table, column, channel, anchor, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These assertions run at compile time, so a table edit that breaks a column's shape stops the
 // build.
 static_assert(ColumnFitsMode(kMode0, Mode0Blue, 0) && ColumnFitsMode(kMode0, Mode0Olive, 0) &&
@@ -276,6 +335,18 @@
               ColumnFitsMode(kMode7, Mode7Silver, 7));
 static_assert(ColumnFitsMode(kModes8To10, Mode8, 8) && ColumnFitsMode(kModes8To10, Mode9, 9) &&
               ColumnFitsMode(kModes8To10, Mode10, 10));
+
+// The same for the offsets of the modes that have an anchor row. There is one assertion per mode,
+// so that a failure names the mode whose column is wrong.
+static_assert(ColumnFollowsAnchor(kModes2And3, Mode2, 2));
+static_assert(ColumnFollowsAnchor(kModes4To6, Mode4, 4));
+static_assert(ColumnFollowsAnchor(kModes4To6, Mode5, 5));
+static_assert(ColumnFollowsAnchor(kModes4To6, Mode6, 6));
+static_assert(ColumnFollowsAnchor(kMode7, Mode7BlueRoyalStandard, 7) &&
+              ColumnFollowsAnchor(kMode7, Mode7OliveBlack, 7) && ColumnFollowsAnchor(kMode7, Mode7Silver, 7));
+static_assert(ColumnFollowsAnchor(kModes8To10, Mode8, 8));
+static_assert(ColumnFollowsAnchor(kModes8To10, Mode9, 9));
+static_assert(ColumnFollowsAnchor(kModes8To10, Mode10, 10));
 
 // Fills the ramp (already sized to its mode) from one column of a table.
 template <std::size_t Rows, std::size_t Columns>
